The browser tests never put a file or directory whose name starts with a dot in the scratch directory, so nothing would notice if hidden entries reached the lists or affected the suggested save names. Cover both cases, including for a pattern that matches everything.

The opening test fills the scratch directory with Replay000.replay, replay001.REPLAY, Game000.game, a.frm, notes.txt and the directory "older saves". Only notes.txt is there to be rejected, and it is rejected for its extension. list_directory is also meant to leave out names that start with a dot, but none of those entries exercises that rule. If the rule were lost, this test would still pass.

The cheapest sharpening is to put hidden entries in that same directory. They carry the extensions the modes look for, so the extension cannot be what keeps them out. The names .Replay002.replay and .Game001.game are the suggested names with a dot in front, so the test also pins that a hidden file does not use up a number: Replay002 and Game001 remain the next free ones. The directory .cache does the same job for the subdirectory list. The expected values in the test's table should not need to move, because hidden entries must not change what is shown. The comment saying that subdirectories appear in all modes does need rewording, since .cache must appear in none.

The screen's modes probably always filter files by extension, so I also want a direct check of list_directory with "*", where the leading dot is the only reason to refuse a name. With .Game007.game, .profile, Game000.game and notes.txt on disk, "*.GAME" should give just Game000.game, and "*" should give Game000.game and then notes.txt, in byte order. Asking for directories should give saves without .cache.

The small lambda starts from a fresh BrowserList on each call, so no result depends on the one before. It builds its answer from the returned count, which leaves the closing empty name out of the comparison and makes a miscounted hidden entry show up as a wrong list. I use the existing fixture because it already creates and removes the directory. The browser itself needs no change.

@@ -190,12 +190,14 @@
 using Names = std::vector<std::string>;
 
 // The same directory is opened in six modes. Extensions match in either case, notes.txt is listed
-// in none, and subdirectories appear in all. Suggested names take the next free number: with
-// replays 000 and 001 present it is Replay002, and with only Game000 it is Game001.
+// in none, and "older saves" appears in all. Names that start with a dot appear in none and take
+// no number. Suggested names take the next free number: with replays 000 and 001 present it is
+// Replay002, and with only Game000 it is Game001.
 TEST_F(Browser, OpensOnTheDataDirectoryWithTheModesTextsAndDefaultName)
 {
     for (const char* n : {"Replay000.replay", "replay001.REPLAY", "Game000.game", "a.frm", "notes.txt"}) touch(n);
-    fs::create_directories(dir / "older saves");
+    for (const char* n : {".Replay002.replay", ".Game001.game", ".b.frm", ".strip.bmp"}) touch(n);
+    for (const char* d : {"older saves", ".cache"}) fs::create_directories(dir / d);
     struct Case {
         int32_t mode;
         const char* title;
@@ -234,6 +236,23 @@
             }});
         EXPECT_EQ(empty, c.files.empty() ? "No Strip Files Found!" : "");
     }
+}
+
+// Under "*" the leading dot is the only reason to leave a name out, so the rule is checked here
+// apart from the extensions.
+TEST_F(Browser, AListingLeavesOutNamesThatStartWithADot)
+{
+    for (const char* n : {".Game007.game", ".profile", "Game000.game", "notes.txt"}) touch(n);
+    for (const char* d : {".cache", "saves"}) fs::create_directories(dir / d);
+    // Only the counted names are returned, without the empty one that ends the list.
+    auto listed = [&](const char* pattern, uint32_t attribute) {
+        BrowserList list;
+        const int32_t count = list_directory(list, BROWSER_LIST_CAPACITY, dir.string(), pattern, attribute, 0);
+        return Names(list.names.begin(), list.names.begin() + count);
+    };
+    EXPECT_EQ(listed("*.GAME", BROWSER_ATTRIBUTE_FILE), Names{"Game000.game"});
+    EXPECT_EQ(listed("*", BROWSER_ATTRIBUTE_FILE), (Names{"Game000.game", "notes.txt"}));
+    EXPECT_EQ(listed("*", BROWSER_ATTRIBUTE_DIRECTORY), Names{"saves"});
 }
 
 // Goes down two levels, back up two, then to the root through the drive list. Each step checks
